The About box shows the program's name and version but has no command for copying them, so anyone quoting the version in a mail has to retype it. Let the user copy the title, product name and version as plain text, by keyboard or right click.

The About box wires its system-information button to StartSysInfo and then goes straight on to laying out its widgets. In these lines the button's click is the only command set up, and no copy command or context menu exists. The version is exactly what people are asked to quote when they describe a problem, and retyping it is tedious and invites mistakes, especially as the label writes it in half-width katakana.

I want one QAction owned by the dialog, carrying the platform's copy keys and added to the dialog itself. Setting the context menu policy to Qt::ActionsContextMenu then offers the same action on a right click, so the shortcut can be discovered without another button taking space in the box. Making the labels selectable would be the other obvious way, but the user would then have to select and copy three labels one after another, and the labels would start to take part in mouse and focus handling. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms bind more than one key to copying.

The text comes from title_, product_ and version_ at the moment of copying, joined by line breaks, so it always matches what the box displays. For version 2.2.4 the version label reads "ﾊﾞｰｼﾞｮﾝ 2.2.4". Today pressing Ctrl+C with the system-information button focused leaves the clipboard as it was; afterwards the clipboard holds three lines, the last of them "ﾊﾞｰｼﾞｮﾝ 2.2.4". The description stays out, since it says nothing about which build is running.

A right click on a label or button should reach the dialog, because plain labels and push buttons ignore context menu events; it still has to be checked that Styled_Label does not turn on text interaction. The system-information button keeps its connection and stays out of the auto-default role, so Enter is unaffected. A test can trigger the dialog's action, compare the clipboard with the three label texts joined by line breaks, and check that the dialog is not closed by it.

@@ -6,7 +6,9 @@
  */
 #include "main_window/ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +69,20 @@
     sys_info_->setAutoDefault(false);
     connect(sys_info_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
+    // Copies the name and version as plain text, for quoting them in a mail. One action serves both
+    // the copy keys and the box's context menu.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copy is always what the box shows.
+        const QLatin1Char line_break('\n');
+        QApplication::clipboard()->setText(title_->text() + line_break + product_->text() + line_break +
+                                           version_->text());
+    });
+    // The shortcut works only once the action belongs to a widget.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* head = new QGridLayout;
     head->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     head->addWidget(title_, 0, 1);
